The folder transfer benchmarks time more than the transfer. A download's figure also contains the deletion of everything it has just written, and both directions include node lookups, so the tree looks slower against the single file than the transfer really is. Nor does the download benchmark look at what arrived: a download that reports success but loses or damages files still yields a good number. The reported time and counters should cover the transfer action alone, and a download whose files differ from the uploaded ones should fail the benchmark with its own message. Benchmark names stay as they are.

The loop in `folderBenchmark` starts its clock before calling `upload` or `download` and stops it after they return. Those two functions do more than move data. `download` looks the node up in the cache, builds the action, runs it, and then calls `fs::remove_all` on the folder it has just filled. `upload` renames the local folder before the action and looks the new node up by name after it. All of that lands in `total`, and also in the time the benchmark library measures, because its timer runs for the whole loop body.

The deletion matters most because its cost grows with the number of files, and the cost per file is exactly what these benchmarks exist to show. Deleting the single big file means one unlink, while deleting the tree means one unlink per file plus one directory removal per folder. The comparison between the two is therefore skewed in one direction, and the skew depends on the file system under the temporary folder rather than on the transfer code.

Some invented numbers show the effect. Suppose a download action on 10000 files takes 20 s and removing the result takes 1 s, while the single file takes 2 s with a removal too short to notice. Under the present lines `total` is 21 s, which gives about 476 files per second and a ratio of 10.5 to the single file. With only the action timed, `total` is 20 s, the rate is 500 files per second and the ratio is 10.

The second gap is that `download` returns `run(action).isSuccess()` and nothing else. If the action finishes with success but half the files are missing or hold wrong bytes, the benchmark reports a rate computed from the full file count. A regression that skips work would then look like an improvement, which is the worst failure a benchmark can have.

Both problems have the same cause: preparation, transfer and clean-up live in one function, so the loop has nowhere to stop the clock. I split each direction in two. `uploadAction` and `downloadAction` prepare an action and return it, and `finishUpload` and `finishDownload` deal with the outcome. The loop runs the action itself between those steps, through the existing `run`, and only that call is timed.

For the library's own timer I use `PauseTiming` and `ResumeTiming`. The alternative is manual time, with `UseManualTime` and `SetIterationTime`, which would avoid keeping two clocks. However, the library appends the kind of timing to the reported benchmark name, so switching from real time would rename the benchmarks and break comparisons with saved results. Pausing has a small overhead per call, but it means nothing next to an action that moves tens of megabytes. The loop keeps its own `steady_clock` reading for `total`, now taken directly around `run`, because the counters are computed from it.

To check a download I compare the files it wrote with the local folder that was uploaded. `filesBelow` walks a folder recursively and collects one pair per regular file: the file's name and a 64-bit FNV-1a hash of its contents. The pairs go into a `std::multiset`, so the order in which the file system lists entries does not matter, and two files with the same name in different subfolders both count. Equality of the two sets is then the whole check, and it covers missing files, extra files, renamed files and damaged contents.

I leave the folder part of each path out of the pair on purpose. The local folder's name carries the upload suffix while the target is called `down-` plus a number, and whether the action writes directly into the target or into a subfolder named after the node still has to be checked. With file names alone the check works for either layout. The price is that two files of the same name swapped between folders would pass, which I accept, since the aim is to catch lost or corrupt data rather than to test path handling.

Memory needs care, because the benchmarks report the peak of the whole process. Reading the 40 MiB file into one buffer for hashing could raise that figure through the harness alone. `filesBelow` therefore reads in blocks of 65536 bytes and keeps only names and hashes. For 10000 files that should amount to a megabyte or two for both sets together, and it is allocated after the action has finished. The hash does not need to be cryptographic, since it guards against accidents and not against an adversary.

The read loop must handle a last block shorter than 65536 bytes. For a file of 4096 bytes, the first `read` fails its stream condition but leaves `gcount()` at 4096, so the bytes are hashed. The next `read` on the failed stream gives a `gcount()` of 0 and the loop ends. For 40 MiB, which is 640 full blocks, the 641st read delivers 0 bytes. A file that cannot be opened yields the bare starting hash, which does not match the source, so it counts as a difference.

A missing target folder should not crash the run. The throwing constructor of `recursive_directory_iterator` would end the process with an exception, so I use the one that takes a `std::error_code`. It gives an empty range, the empty set differs from the source set, and the benchmark fails with a message. The download folder is removed on every path, as it is today after a failed action, because `finishDownload` calls `fs::remove_all` before it decides what to return.

Failures need two texts. A transfer that ends in an error, an upload whose node cannot be found, and a download with nothing to fetch keep "transfer failed". Different files give "downloaded files differ from the uploaded ones", so a reader of the output knows which problem it is. The finish functions return a `const char*`, null for success, which passes straight to `SkipWithError`. When the loop returns after that call the timer is paused, which the library allows for a skipped run.

The recorded node id deserves attention. Today a failed upload stores 0 for its name, and the download then refuses to run. I keep that by setting `uploaded[name]` to 0 in `uploadAction` and storing the real id only in `finishUpload`. `downloadAction` passes the id to `getNodeById`, which is documented to give null for id 0, so the missing upload and the vanished node take the same path to a null action. It chooses the new `downloaded` path before that lookup, so the removal never touches an empty or stale path.

There is no unit test around a benchmark, so the check inside it is the guard. To confirm it by hand, I would delete or truncate one file in `downloaded` before the comparison and expect the new message with no counters, then run unmodified and expect all four benchmarks to pass under their present names. An upload that silently drops files still prints its own rate, but the download that follows compares against the local source and fails, so one full run covers both directions.

@@ -3,13 +3,21 @@
 // same actions in the same run, so the cost each file adds is visible. Reports files per second
 // and the peak resident memory of the process (the in-process service included, its storage on
 // disk); the tree benchmarks also report how many times longer they take than the 40 MiB file.
+// Only the transfer action is timed. The files of each download are compared, untimed, with the
+// local ones they were uploaded from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +33,29 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kSmall = 4096;
 constexpr std::size_t kBig = 40 * 1048576;
+constexpr std::streamsize kReadBlock = 65536;
+constexpr const char* kTransferFailed = "transfer failed";
+constexpr const char* kFilesDiffer = "downloaded files differ from the uploaded ones";
+
+// The files below `root`, each as its name and the 64-bit FNV-1a hash of its contents; none when
+// `root` cannot be listed. Reads block by block: a whole big file would show in the peak memory.
+std::multiset<std::pair<std::string, std::uint64_t>> filesBelow(const std::string& root) {
+    std::multiset<std::pair<std::string, std::uint64_t>> files;
+    std::vector<char> block(kReadBlock);
+    std::error_code unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(root, unlisted)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::uint64_t hash = 14695981039346656037ull;
+        while (in.read(block.data(), kReadBlock) || in.gcount() > 0) {
+            for (const char* p = block.data(); p != block.data() + in.gcount(); ++p) {
+                hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+            }
+        }
+        files.emplace(entry.path().filename().string(), hash);
+    }
+    return files;
+}
 
 // The shared loopback client and both local trees, made once.
 struct Setup : LoopbackBenchClient {
@@ -50,8 +81,9 @@
         return waiter.run(*client, action, std::chrono::minutes(20));
     }
 
-    // Uploads the local folder `name` under the drive as `name` + a fresh suffix; the node's id.
-    std::uint64_t upload(const std::string& name) {
+    // The action that uploads the local folder `name` under the drive as `name` + a fresh suffix.
+    std::shared_ptr<MutableActionData> uploadAction(const std::string& name) {
+        uploaded[name] = 0;
         const std::string renamed = name + "-" + std::to_string(++copies);
         fs::rename(folder.file(current[name].empty() ? name : current[name]), folder.file(renamed));
         current[name] = renamed;
@@ -59,29 +91,47 @@
         action->setNumber1(kNodeFolder);
         action->setText5(folder.file(renamed));
         action->setNodeId3(drive);
-        if (!run(action).isSuccess()) return 0;
-        auto node = client->call<std::shared_ptr<MutableNodeData>>(
-            [&](Cloud& c, auto done) { c.getNodeByName(drive, renamed, done); });
-        return node ? node->getId() : 0;
+        return action;
     }
 
-    bool download(std::uint64_t id) {
+    // After the upload of `name`: keeps the id of the node it made. Null, or why it failed.
+    const char* finishUpload(const std::string& name, bool ok) {
+        if (!ok) return kTransferFailed;
+        auto node = client->call<std::shared_ptr<MutableNodeData>>(
+            [&](Cloud& c, auto done) { c.getNodeByName(drive, current[name], done); });
+        uploaded[name] = node ? node->getId() : 0;
+        return uploaded[name] != 0 ? nullptr : kTransferFailed;
+    }
+
+    // The action that downloads what the last upload of `name` made into the fresh folder
+    // `downloaded`; null when there is no such node.
+    std::shared_ptr<MutableActionData> downloadAction(const std::string& name) {
+        downloaded = folder.file("down-" + std::to_string(++copies));
+        const std::uint64_t id = uploaded[name];
         auto node = client->call<std::shared_ptr<MutableNodeData>>(
             [&](Cloud& c, auto done) { c.getNodeById(id, done); });
-        if (!node) return false;
+        if (!node) return nullptr;
         auto action = std::make_shared<MutableActionData>(ActionType::DOWNLOAD);
         action->setNode(node);
         action->setNumber1(kNodeFolder);
         action->setNodeId2(id);
-        action->setText5(folder.file("down-" + std::to_string(++copies)));
-        const bool ok = run(action).isSuccess();
-        fs::remove_all(folder.file("down-" + std::to_string(copies)));
-        return ok;
+        action->setText5(downloaded);
+        return action;
+    }
+
+    // After the download of `name`: compares its files with the local ones and removes them.
+    // Null, or why it failed.
+    const char* finishDownload(const std::string& name, bool ok) {
+        const bool same = ok && filesBelow(downloaded) == filesBelow(folder.file(current[name]));
+        fs::remove_all(downloaded);
+        if (!ok) return kTransferFailed;
+        return same ? nullptr : kFilesDiffer;
     }
 
     std::uint64_t drive = 0;
     std::map<std::string, std::string> current;
     std::map<std::string, std::uint64_t> uploaded;
+    std::string downloaded;
     std::map<std::string, double> seconds;
     int copies = 0;
     TransferActionWaiter waiter{70000};
@@ -99,20 +149,19 @@
     auto& s = setup();
     double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto action = upload ? s.uploadAction(name) : s.downloadAction(name);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        if (upload) {
-            const auto id = s.upload(name);
-            s.uploaded[name] = id;
-            ok = id != 0;
-        } else {
-            ok = s.uploaded[name] != 0 && s.download(s.uploaded[name]);
-        }
+        const bool ok = action && s.run(action).isSuccess();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("transfer failed");
+        state.PauseTiming();
+        const char* failure = upload ? s.finishUpload(name, ok) : s.finishDownload(name, ok);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
+        state.ResumeTiming();
     }
     const double each = total / static_cast<double>(state.iterations());
     const std::string key = name + (upload ? "-up" : "-down");
